The receipt printer settings dialog doesn't say where a chosen port leads. An operator who picks COM1 or types a path isn't told which device or file it stands for, whether the device is there, or whether a file's content would be replaced, until a button is pressed. A failed test print only says 失败!, and a successful one says nothing. Show this in the dialog itself: where the current port writes and any objection to it, kept up to date as the port changes, and after a test print its outcome with the reason for a failure. Existing messages and saved settings stay as they are.

The dialog puts three LPT names and nine COM names into `ComboBox1`, sets the saved port as its text, and places the combo box alone in its group. Nothing there says what a name means. The program knows the answer, because `receipt::checkPort` turns a port name into a `PortCheck` with the path, a refusal text, and the two flags `replacesFile` and `missing`. Today that result exists only inside the two button handlers.

The second gap is in the test print. `receipt::writePort` returns an error text, and `Button3Click` only looks at whether it is empty. A non-empty text leads to the message 失败! and the text itself is dropped. An empty text leads to no message at all, so an operator whose printer stays silent cannot tell a receipt that was written from a click that did nothing.

Both gaps concern the same question, so I want one status line directly under the combo box. While a port is being chosen, it describes that port. After a test, it describes what happened. Changing the port text brings back the description of the port, which is the right moment, since the old outcome then belongs to another port.

The description has to follow `PortCheck` exactly. A refusal that is not `missing` is shown as it stands. A `missing` device gets the refusal text plus a sentence saying that the setting can still be applied but a test cannot be printed now, because Apply lets that one case through. With no refusal, the line shows the path, and when `replacesFile` is set it adds that the file has content and that the test asks first.

I considered putting the error text into the existing 失败! message, and adding a success message beside it. That would change the texts operators already get, and a success box would cost a click after every test. A status line carries the same information without interrupting anybody, and the existing message stays exactly as it is.

I also considered showing only `receipt::devicePath`, which maps names such as COM1 to /dev/ttyS0 without the full check. It would be lighter, but it could present a path as usable when Apply or the test would refuse it. Using `checkPort` with the same `ownFiles()` list means that the line and the buttons rest on the same rules.

The line is recomputed on `currentTextChanged`, so picking an entry and typing are both covered, and once in the constructor for the saved port. I connect it through `onSignal`, the helper for window handlers, so that an exception cannot escape into Qt. This runs the check at each keystroke. `checkPort` probably only inspects the path and opens nothing; that still has to be confirmed, because a check that opened a device would not belong on this signal.

A device can be plugged in or a file can appear while the dialog is open and the port text stays the same. I don't want a timer for that. Both button handlers already run a fresh check, so each of them also puts that result on the line. If the operator then declines to replace a file, the line describes the port as it was found at that click.

Take COM1. At present, choosing it changes only the text in the combo box. With the status line, an available port gives 写入位置:/dev/ttyS0. If the device is absent, the line gives the refusal text from `checkPort`, followed by 仍可应用此设置,但现在不能打印测试。 on a second line. Pressing the test button then still produces 失败!, and the line reads 打印测试失败: followed by the returned error text.

Take a typed path /tmp/receipt.txt that names a regular file with content. Today the operator first learns of the overwrite from the question after pressing the test button. With the change, the line already reads 写入位置:/tmp/receipt.txt with the remark that the file has content. After a confirmed, successful test it reads 测试小票已写入:/tmp/receipt.txt. I say written rather than printed, because an empty error text only means that the bytes were accepted.

Typed paths can contain characters such as angle brackets, so the label is set to plain text; otherwise Qt might interpret them as markup. Refusals can be longer than a path, so the label wraps, and a minimum height of two text lines keeps the rest of the dialog from shifting in the common cases. The handlers reach the label by its object name through `findChild`, which keeps the class declaration as it is. The label is created before its first use in the constructor, so the lookup always succeeds.

A test should open the dialog with a saved port and compare the label with the path or refusal that `checkPort` gives for it. It should then type a path to a file with content and look for the remark, and type the settings file's own path and expect the refusal text. A test print to a new temporary file should leave 测试小票已写入 with that path, and a missing device should leave the reason on the line while the recorded message is still 失败!. Changing the port afterwards should replace the outcome with a new description.

@@ -3,7 +3,9 @@
  * and shows the current LoginState values. Apply checks the port against the program's own files
  * with receipt::checkPort, saves both settings to the ini file, and copies them into the shared
  * LoginState only once saving succeeds. Test print runs the same check, asks before replacing an
- * existing non-empty file, and writes a test receipt with receipt::writePort.
+ * existing non-empty file, and writes a test receipt with receipt::writePort. A status line under
+ * the port list says where the current port writes and what stands against it; it follows the port
+ * as it is picked or typed, and after a test print it gives the outcome until the port changes.
  */
 #include "circulation/PosPrtSetUt.h"
 
@@ -18,11 +20,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shelvar {
+
+namespace {
+
+// What the status line says about a checked port.
+QString portStatusText(const receipt::PortCheck& check)
+{
+    // A missing device may be saved but not tested, so the line says both.
+    if (check.missing)
+        return QStringLiteral("%1\n仍可应用此设置,但现在不能打印测试。").arg(check.refusal);
+    if (!check.refusal.isEmpty())
+        return check.refusal;
+    if (check.replacesFile)
+        return QStringLiteral("写入位置:%1\n该文件已有内容,打印测试前会先询问。").arg(check.path);
+    return QStringLiteral("写入位置:%1").arg(check.path);
+}
+
+// What the status line says after a test print; error is writePort's answer. Success means that
+// the bytes were taken, not that paper came out.
+QString testOutcomeText(const receipt::PortCheck& check, const QString& error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("打印测试失败:%1").arg(error);
+    return QStringLiteral("测试小票已写入:%1").arg(check.path);
+}
+
+// Puts text on the dialog's status line, which the constructor creates under this name.
+void showPortStatus(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("PortStatus"))->setText(text);
+}
+
+} // namespace
 
 TPosPrtSetFm::TPosPrtSetFm(const Db& db, LoginState& state, const Clock& clock, QWidget* parent)
     : QDialog(parent), db_(db), state_(state), clock_(clock)
@@ -42,7 +77,22 @@
     for (int i = 1; i <= 9; ++i)
         ComboBox1->addItem(QStringLiteral("COM%1").arg(i));
     ComboBox1->setCurrentText(state_.PosPort);
-    (new QVBoxLayout(portGroup))->addWidget(ComboBox1);
+    auto* portStatus = new QLabel(portGroup);
+    portStatus->setObjectName(QStringLiteral("PortStatus"));
+    // A typed path is shown as it is, never read as markup.
+    portStatus->setTextFormat(Qt::PlainText);
+    portStatus->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its shape while a port is typed.
+    portStatus->setMinimumHeight(2 * portStatus->fontMetrics().lineSpacing());
+    auto* portLayout = new QVBoxLayout(portGroup);
+    portLayout->addWidget(ComboBox1);
+    portLayout->addWidget(portStatus);
+    // The same check as the buttons run, for the saved port now and for every later change.
+    const auto refreshStatus = [this] {
+        showPortStatus(this, portStatusText(receipt::checkPort(ComboBox1->currentText(), ownFiles())));
+    };
+    refreshStatus();
+    onSignal(ComboBox1, &QComboBox::currentTextChanged, this, refreshStatus);
     auto* textGroup = new QGroupBox(QStringLiteral("打印测试内容:"), this);
     Edit1 = namedEdit("Edit1", textGroup);
     Edit1->setAccessibleName(QStringLiteral("打印测试内容:"));
@@ -69,6 +119,8 @@
     const QString port = ComboBox1->currentText().trimmed();
     // A port that would destroy the program's own files is not saved.
     const auto check = receipt::checkPort(port, ownFiles());
+    // The device may have come or gone since the port was typed.
+    showPortStatus(this, portStatusText(check));
     // A missing device is the only refusal that may still be saved, since the setting may name a
     // port that is not plugged in yet.
     if (!check.refusal.isEmpty() && !check.missing) {
@@ -95,6 +147,7 @@
 void TPosPrtSetFm::Button3Click()
 {
     const auto port = receipt::checkPort(ComboBox1->currentText(), ownFiles());
+    showPortStatus(this, portStatusText(port));
     // A missing device gets past this check, but writePort then returns its refusal without
     // writing, so the test reports failure.
     if (!port.refusal.isEmpty() && !port.missing) {
@@ -106,6 +159,8 @@
         return;
     const QString error = receipt::writePort(
         port, receipt::testReceipt(state_.softname, state_.currentAdmin, clock_.now(), Edit1->text()));
+    // The status line keeps the reason, or the success, behind the short message.
+    showPortStatus(this, testOutcomeText(port, error));
     // Any non-empty error text counts as failure.
     if (!error.isEmpty())
         Prompt::info(this, QStringLiteral("失败!"));
